The host tool's answer tests hardly cover what happens when input is wrong or sits just beside a limit. The raw-character check looks only at the end of the accounts listing, and the domain list is tried only at its full 255 characters. A zone step given before any lock, a failing step inside a zone script, and a refused configuration set with a save still to come are untested. Please cover these cases with the program's present behaviour, so that a regression which commits half a session or reports a false full list gets caught.

These tests run the host tool and compare what it prints. Two of them already deal with failures, but the failing step tends to come last or after a successful commit, and the one limit under test is approached only from the full side. The program probably behaves well in the neighbouring cases. The need is to pin that behaviour down, so I only add or tighten expectations and build them from messages the tests already rely on.

The accounts listing is compared with EndsWith, which looks at the tail of the text only. If the tool printed the user name raw in a heading and escaped on the last line, the present check would pass, although the comment above it rules out raw bytes. I keep EndsWith and combine it with two negative matches over the whole text. One is for the ESC byte and the other is for U+009B, which is the byte pair C2 9B in UTF-8. Searching for 9B alone would be wrong, because that byte can also be part of a harmless character.

For the domain list, the loop appends five characters at a time while the size is below 255. It starts from the five characters of "03,10", so fifty appends give exactly 255. That result depends on the starting text: with "3,10", which has four characters, the loop would stop at 259, and the test would go on with a list that no longer matches its comment. An ASSERT_EQ on the size makes that assumption explicit and stops the test before it uses a wrong input.

The full list alone cannot show that the warning is conditional. A tool that always printed it would satisfy the present check. I therefore take the first 250 characters, which is the same list with one append fewer and so ends on a whole number. At 255 characters the graph has to say that the list is full; at 250 neither that text nor the one about filling 255 characters may appear. The same expectation applies to dot, the graph of the fixture's own switch file. I choose 250 rather than 254 because cutting inside a number would add a second oddity to the input and blur what the case is about.

In the zone test, the refusal for a missing lock is reached only after a commit has given the lock back. A session that begins with "create zone z2" takes a different route to the same state and should get the same answer. With --keep-going I let that session continue with a lock, a create of z1 and two creates of z2. The create of z1 reports that it exists already, and the second create of z2 under the lock reports the same. This shows that the first one under the lock really ran after the earlier failures, without my having to assume any wording for a successful create.

Without --keep-going, the same opening refusal has to end the session. The steps "lock" and "create zone z1" follow it. If they ran, the output would contain "exists already", because z1 is in the switch file, so the absence of that text is the useful check. I prefer this to matching the full output, since the tests do not settle what else the tool prints when it stops without ever having held a lock.

The script case so far is a successful one, and its byte order mark stands before a comment. In the new script the mark stands directly before "lock", so a mark that was not skipped would spoil a real step. The script then creates z2, fails on z1 and tries z2 again, and a commit waits on the command line. The expected result is the z1 failure followed by "abandon: done", with no second z2 failure, no completed commit and no z2 in any listing. This pins down that a failure in a script also stops the steps given outside it.

For config, the refused set is the last step today, so the automatic cancel could simply be what happens when the steps run out. I place a good set of TelnetEnable before the refused one and a save after it. For backup, edit, the good set, the refused set and save, the output has to be three "done" lines, the refusal and "cancel: done". MatchesRegex covers the whole output, and the wildcard parts exclude line ends, so an extra "save: done" line would fail the match. That matters because such a save would keep half of the requested changes.

I considered more unusual input, such as a script whose last line has no line end, or a set without a preceding edit. Nothing in these tests says what the tool should answer there, so an expectation would be a guess, and I leave those cases out. The additions stay inside the existing tests because they reuse the same setup. The new input files have names of their own, so they do not overwrite the ones written beside them.

@@ -20,7 +20,9 @@
     // The user name holds terminal control characters and quotes; the listing has to show them as
     // escapes, not as raw bytes.
     EXPECT_THAT(told(0, {"show", "accounts", "--switch", switchFile}),
-                EndsWith("\n    evil\\u001b[31m\\u009b\\\"quoted\\\"\n"));
+                // The raw forms, ESC and U+009B in UTF-8, must not be anywhere in the text.
+                AllOf(EndsWith("\n    evil\\u001b[31m\\u009b\\\"quoted\\\"\n"), Not(HasSubstr("\x1b")),
+                      Not(HasSubstr("\xC2\x9B"))));
 }
 
 TEST_F(HostTest, TheGraphHasTheSwitchesTheirPortsAndLinks) {
@@ -34,6 +36,16 @@
     // characters long, which the graph has to report as full.
     std::string domains = "03,10";
     while (domains.size() < 255) domains += ",3,10";
+    ASSERT_EQ(domains.size(), 255u);
+    // One append less leaves 250 characters, which is not full, and the graph must not say that it
+    // is. Nor may it say so of the fixture's own switch file.
+    const std::string roomy =
+        writeFile("roomy.toml", switchText + "[sml]\n\"Oper.Eport.LsdbRecordList.255\" = \"" +
+                                    domains.substr(0, 250) + "\"\n");
+    for (const std::string& graph : {dot, told(0, {"graph", "--switch", roomy})}) {
+        EXPECT_THAT(graph, AllOf(Not(HasSubstr("the list of domains is full")),
+                                 Not(HasSubstr("fills its 255 characters"))));
+    }
     const std::string full = writeFile(
         "full.toml", switchText + "[sml]\n\"Oper.Eport.LsdbRecordList.255\" = \"" + domains + "\"\n");
     EXPECT_THAT(told(0, {"graph", "--switch", full}),
@@ -47,6 +59,18 @@
     EXPECT_THAT(told(1, {"zone", "--switch", switchFile, "--keep-going", "lock", "commit", "create zone z2"}),
                 HasSubstr("create zone z2: refused: there is no lock"))
         << "the commit gave it back";
+    // A step before the first lock is refused in the same way. The steps after the failures do
+    // count: the last create finds the zone z2 that the one before it made under the lock.
+    EXPECT_THAT(told(1, {"zone", "--switch", switchFile, "--keep-going", "create zone z2", "lock",
+                         "create zone z1", "create zone z2", "create zone z2", "commit"}),
+                AllOf(HasSubstr("create zone z2: refused: there is no lock"),
+                      HasSubstr("create zone z1: exists already (code 3)"),
+                      HasSubstr("create zone z2: exists already (code 3)")));
+    // Without --keep-going nothing runs after that refusal; a create of zone z1 under the lock
+    // would say that it exists already.
+    EXPECT_THAT(told(1, {"zone", "--switch", switchFile, "create zone z2", "lock", "create zone z1"}),
+                AllOf(HasSubstr("create zone z2: refused: there is no lock"),
+                      Not(HasSubstr("exists already"))));
     // Without --keep-going the first failing step ends the session with an abandon, so zone z2,
     // created just before, must not show.
     EXPECT_THAT(
@@ -65,6 +89,15 @@
                 AllOf(HasSubstr("  zoneset prod (inactive)\n    zone z1 (Soft)\n      port 03:09\n"
                                 "    zone z2 (HardACL)\n  all zones and aliases\n"),
                       EndsWith("      fcid 030900\n")));
+    // Here the mark stands right before a step, and a step of the script fails. That ends the whole
+    // session: neither the rest of the script nor the commit on the command line may run.
+    const std::string failing = writeFile("failing.zone",
+                                          "\xEF\xBB\xBF"
+                                          "lock\ncreate zone z2\ncreate zone z1\ncreate zone z2\n");
+    EXPECT_THAT(told(1, {"zone", "--switch", switchFile, "--script", failing, "commit"}),
+                AllOf(HasSubstr("create zone z1: exists already (code 3)"), HasSubstr("\nabandon: done\n"),
+                      Not(HasSubstr("create zone z2: exists already")), Not(HasSubstr("commit: done")),
+                      Not(HasSubstr("zone z2 ("))));
 }
 
 TEST_F(HostTest, AConfigurationSessionGivesBackWhatItTook) {
@@ -76,6 +109,12 @@
                 MatchesRegex("backup: done\nedit: done\nset " + key + " True: done\nsave: done\n" +
                              "restore: done\nget " + key + ": False\n" +
                              "edit: done\n[^\n]*the switch refused[^\n]*\ncancel: done\n"));
+    // Now the refusal comes while a good change is pending and a save is still to come. The session
+    // has to be cancelled at once, as the save would keep half of the changes.
+    EXPECT_THAT(told(1, {"config", "--switch", switchFile, "backup", "edit", "set " + key + " True",
+                         "set Config.No.Such 1", "save"}),
+                MatchesRegex("backup: done\nedit: done\nset " + key + " True: done\n" +
+                             "[^\n]*the switch refused[^\n]*\ncancel: done\n"));
     // The lasting fault makes every set of Cmd.Switch.CancelAdmin return 5, so the save cannot
     // give admin rights back.
     const std::string keeping =
